Converting a picture that isn't 640x480 without --fit is refused with a message that gives the picture's size and says --fit scales it to fit and centres it on black. It doesn't say what that would look like. An 800x600 picture would fill the screen, while a 600x800 one would end up between two wide black bars, yet both get the same advice. The refusal should also state the size the picture would be scaled to and how much black would be left on which sides, so people can choose between --fit and cropping first. Fitted pictures must come out as they do now.

When `fit` is off and the picture has another size, `Fitted` throws a `files::FileError` whose text holds the source name, the picture's width and height, and a fixed sentence about --fit. That sentence is the same for every shape. It is even a little misleading for a 4:3 picture, because it promises centring on black when no black would remain. The code knows better, but only later: `scale`, `width`, `height`, `left` and `top` are computed directly after the throw, so the refusal is built before the useful numbers exist.

The numbers in the message must be the ones that fitting really uses. If I repeated the ratio and the rounding inside the message, the two calculations could drift apart, and the advice would then be wrong by a row or more. So I move the existing calculation into a helper, `PlaceOnScreen`, which returns a small `Placement` with the size and the top left corner. `Fitted` calls it once before the `fit` check, and both the message and the scaling loop read the same result. The formulas themselves stay as they are, including the `std::lround` calls and the minimum of one pixel, so a fitted picture keeps its size and position.

The wording goes into a second helper, `FitOutcome`. I keep the whole present sentence and append the outcome in parentheses, instead of rewriting the message. Anyone who knows the current text, or a test that looks for part of it, still finds it unbroken. A test that compares the complete message would need the new ending, which is the visible change being asked for. The result is still one line, as `FileError` messages are meant to be.

Take a picture of 800x500. The ratios are 0.8 and 0.96, so the scale is 0.8, the size is 640x400 and `top` is 40. Today the text ends with "--fit scales it to fit and centres it on black". With the change it goes on with " (640x400; black rows: 40 above, 40 below)". For 800x600 the scale is 0.8 in both directions, and the ending is " (640x480; no black borders)", which corrects the impression that black is unavoidable.

A tall picture takes the other branch. For 600x800 the smaller ratio is 0.6, so the size becomes 360x480 with `left` at 140, and the ending is " (360x480; black columns: 140 on the left, 140 on the right)". Black rows and black columns can't both occur, because the side that sets the smaller ratio is scaled to the full 640 or 480. `FitOutcome` therefore needs to report only one kind of border, and testing the rows first loses nothing.

The two borders are not always equal. The halving is an integer division, so an odd remainder leaves the extra row below or the extra column on the right. A 501x480 picture keeps its size and gets 69 columns on the left and 70 on the right. I derive the far border by subtraction instead of printing `left` or `top` twice, so this case is reported correctly. A 1000x749 picture scales to 640x479 with 0 rows above and 1 below. I write "black rows: 0 above, 1 below" partly because the form "1 black rows" would read badly, and this wording needs no separate singular.

The calculation now also runs for pictures that are about to be refused. It is a handful of arithmetic operations, so the cost doesn't matter. It does divide by the picture's width and height, which previously happened only after the `fit` check. A picture read from a PNG file probably never has a zero dimension, so I add no special case for that.

Tests should pin the ending for 800x600, 800x500, 600x800 and 501x480, since these cover the full screen, rows, columns and an uneven split. A further check should convert the 501x480 picture with `fit` on and confirm that its first picture column is 69, which ties the message to the actual placement. The file's opening comment should also mention the refusal and what its message tells the user.

@@ -4,6 +4,8 @@
  * ordered-dither offset or with error diffused from earlier pixels, as chosen. A last pass forces
  * the main screen's text area to colour 2. It measures how far the result strays from the fitted
  * picture: pixels changed, and the worst CIE76 distance and where it is.
+ * A picture of another size is refused unless fitting is asked for; the message says what size
+ * fitting would give it and how much black it would leave.
  */
 #include "authoring/palette_conversion.h"
 
@@ -27,6 +29,10 @@
 };
 struct Lab {
   float l, a, b;
+};
+// Where a scaled picture lies on the 640x480 screen.
+struct Placement {
+  int width, height, left, top;
 };
 
 Rgb FromPixel(uint32_t pixel) {
@@ -61,6 +67,35 @@
                    (p.b - q.b) * (p.b - q.b));
 }
 
+// The largest size of the picture's shape that fits the screen, centred.
+Placement PlaceOnScreen(const image::PngPicture& picture) {
+  // The smaller ratio keeps the whole picture on screen. Example: 800x600 gives 0.8, filling
+  // 640x480 at left = top = 0.
+  const double scale = std::min(static_cast<double>(kWidth) / picture.width,
+                                static_cast<double>(kHeight) / picture.height);
+  const int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
+  return {width, height, (kWidth - width) / 2, (kHeight - height) / 2};
+}
+
+// What fitting makes of a picture, in words: "640x400; black rows: 40 above, 40 below". One side
+// always fills the screen, so the black is rows or columns, not both.
+std::string FitOutcome(const Placement& placed) {
+  const std::string size = std::to_string(placed.width) + "x" + std::to_string(placed.height);
+  // An odd remainder leaves the extra row below, or the extra column on the right.
+  const int below = kHeight - placed.height - placed.top;
+  const int right = kWidth - placed.width - placed.left;
+  if (below > 0) {
+    return size + "; black rows: " + std::to_string(placed.top) + " above, " +
+           std::to_string(below) + " below";
+  }
+  if (right > 0) {
+    return size + "; black columns: " + std::to_string(placed.left) + " on the left, " +
+           std::to_string(right) + " on the right";
+  }
+  return size + "; no black borders";
+}
+
 // The picture at 640x480: as it is, or scaled (each pixel the mean of the source pixels it
 // covers) to fit and centred on black.
 std::vector<Rgb> Fitted(const image::PngPicture& picture, bool fit, const std::string& source) {
@@ -70,18 +105,14 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = FromPixel(picture.pixels[i]);
     return out;
   }
+  const Placement placed = PlaceOnScreen(picture);
   if (!fit) {
     throw files::FileError(source + ": the picture is " + std::to_string(picture.width) + "x" +
                     std::to_string(picture.height) +
-                    ", not 640x480; --fit scales it to fit and centres it on black");
-  }
-  // The smaller ratio keeps the whole picture on screen. Example: 800x600 gives 0.8, filling
-  // 640x480 at left = top = 0.
-  const double scale = std::min(static_cast<double>(kWidth) / picture.width,
-                                static_cast<double>(kHeight) / picture.height);
-  const int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
-  const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+                    ", not 640x480; --fit scales it to fit and centres it on black (" +
+                    FitOutcome(placed) + ")");
+  }
+  const auto [width, height, left, top] = placed;
   // Maps output pixel `at` to source range [from, to). Example: at 3 of 640 over 800 sources gives
   // [3, 5), averaging two. When scaling up, `to` can equal `from`, as at 0 of 640 over 320
   // sources. The max then keeps one source pixel, so n is never 0.
